On the Western staff strip, a change of time signature is easy to miss. The measure line where the new signature takes over looks exactly like every other measure line, so a reader has to notice the different spacing afterwards. Western notation marks such a place with a double line. Please draw one on both staves wherever the length of the beats or measures changes along the strip. The start of the strip and an entry that restates the same signature should keep their single line, and the gap around middle C should stay open.

drawStaves lays the ten staff lines and then asks BeatSpans for measure starts. For each start it draws one vertical line per staff, from 10 to 50 px on either side of centre. The callback of forEachMeasureStart receives only a tick, so it cannot tell whether that tick merely continues a signature or begins a new one. That is why a change from 4/4 to 3/4 shows up only as narrower measures further along.

The information needed is already passed in. BeatSpans::spans() returns one BeatSpan per beats entry, with its start, end, beatStep and measureLength. Walking that list and comparing each span with the one before it finds the places to mark. The score itself, which drawStaves does not receive, is not needed. Writing the signature out as numbers is tempting, but BeatSpan keeps integer steps and not the numerator and denominator. A denominator that does not divide 32 could not always be recovered from them, so I stay with the double line, which needs only a comparison.

I compare both beatStep and measureLength. Measure length alone would miss a change from 4/4 to 2/2, where the measure stays at 32 Ticks while the beat goes from 8 to 16. Comparing whole BeatSpan values would be wrong in the other direction, because start and end always differ and a restated 4/4 would then get a double line. Two unusual signatures that reduce to the same steps stay unmarked, which is acceptable because the strip spaces them identically anyway.

Some spans have to be skipped. BeatSpans describes an entry not ahead of the next as covering nothing, and forEachMeasureStart itself ignores spans whose end is not above their start. I do the same, and such a span must not become the one compared against either. Otherwise an empty 3/4 entry between two stretches of 4/4 would produce a double line with no visible cause. The first span that covers anything has no predecessor, so Tick 0 keeps its single line.

The extra line belongs to the left of the measure start, because the start itself already has its ordinary line at the position where the new measure begins. I place it 3 px before, which is half a Tick at 6 px per Tick, so the pair stays distinct even beside very short measures. Take 4/4 for two measures followed by 3/4, on a strip whose centre is 110. The change falls on Tick 64, so x is 384. Today there are two lines at x = 384, one from 120 to 160 and one from 100 to 60. Afterwards the same two lines are there, plus a matching pair at x = 381. If the second entry is 4/4 again, only the pair at 384 is drawn, as now.

Windowed drawing needs some care. The Tick range from StripCull leaves room for pen widths, and I should not assume that it also covers a line 3 px away from its Tick. A window ending just left of a change could then lose the extra line although the whole strip has it. I therefore test the extra line's own position with mayTouch, widened by one gap on each side. The check only has to be generous, since the exact choice of calls is made by the windowed canvas. The subtraction happens in 64 bits before clampPx, so a far-off Tick in a crafted file cannot overflow.

Both kinds of line need the same two strokes, so these go into one small helper that also carries the remark about the middle C gap. The distances 10 and 50 get names there. The ordinary measure lines keep their coordinates, pen and order, and the extra lines come after them, still as part of the ground under the notes. The comment at the top of the file has to mention the double line, and I include the BeatSpan header directly because the code now reads its fields.

A test should record the strip for 4/4 followed by 3/4 and expect the pair at 381 beside the one at 384. It should also cover 4/4 to 2/2, a restated 4/4 and a single signature, where the last two get no extra line. A window that ends between 381 and 384 is worth pinning down as well. Any existing check that counts every line of a staff strip across a signature change would need a look, since such a strip now draws two more strokes per change.

@@ -1,8 +1,9 @@
 /*
  * Draws the Western staff through the shared note-value renderer. staffMark turns each staff item
  * into a sheet row and vertical offsets, taken from its pitch's diatonic step and sharp.
- * drawStaves lays the two five-line staves and the measure lines as the ground under the notes. No
- * page content is passed, so this family has no pages.
+ * drawStaves lays the two five-line staves and the measure lines as the ground under the notes,
+ * with a double line where the time signature changes. No page content is passed, so this family
+ * has no pages.
  */
 #include "render/families/western_staff_renderer.h"
 
@@ -11,6 +12,7 @@
 #include "render/families/notation_families.h"
 #include "render/families/note_value_cells.h"
 #include "render/families/note_value_renderer.h"
+#include "render/kit/beat_spans.h"
 
 namespace kanata {
 namespace {
@@ -25,6 +27,36 @@
 
 // The staves' lines, 10 px apart, either side of the middle C line (c).
 constexpr std::array kStaffLines{-50, -40, -30, -20, -10, 10, 20, 30, 40, 50};
+// Each staff's line nearest to c and the one farthest from it.
+constexpr int kStaffNear = 10;
+constexpr int kStaffFar = 50;
+// How far before the measure line the second line of a double line stands.
+constexpr int kDoubleLineGap = 3;
+
+// Measure lines cross each staff only, from 10 to 50 px either side of c, leaving the middle C
+// gap open.
+void drawStaffMeasureLine(Canvas& canvas, int x, int centre) {
+  canvas.line({x, centre + kStaffNear}, {x, centre + kStaffFar}, kBlackPen);
+  canvas.line({x, centre - kStaffNear}, {x, centre - kStaffFar}, kBlackPen);
+}
+
+// The second line, left of the measure line, wherever the beats or measures change their length.
+// Spans that cover nothing are passed over, and a signature stated again changes nothing.
+void drawSignatureChanges(Canvas& canvas, const BeatSpans& spans, int centre,
+                          const StripCull& cull) {
+  const BeatSpan* before = nullptr;
+  for (const BeatSpan& span : spans.spans()) {
+    if (span.end <= span.start) continue;
+    const bool changed = before != nullptr && (span.beatStep != before->beatStep ||
+                                               span.measureLength != before->measureLength);
+    before = &span;
+    if (!changed) continue;
+    const int64_t x = stripX(span.start) - kDoubleLineGap;
+    // The cull's Ticks only leave room for pen widths, so the line is tested where it stands.
+    if (cull.mayTouch(x - kDoubleLineGap, x + kDoubleLineGap))
+      drawStaffMeasureLine(canvas, clampPx(x), centre);
+  }
+}
 
 void drawStaves(Canvas& canvas, const BeatSpans& spans, int centre, int64_t extentPx,
                 const StripCull& cull) {
@@ -32,12 +64,9 @@
   for (const int y : kStaffLines)
     canvas.line({0, centre + y}, {right, centre + y}, kBlackPen);
   spans.forEachMeasureStart(cull.firstTick(), cull.lastTick(), [&](Tick tick) {
-    const int x = clampPx(stripX(tick));
-    // Measure lines cross each staff only, from 10 to 50 px either side of c, leaving the middle C
-    // gap open.
-    canvas.line({x, centre + 10}, {x, centre + 50}, kBlackPen);
-    canvas.line({x, centre - 10}, {x, centre - 50}, kBlackPen);
+    drawStaffMeasureLine(canvas, clampPx(stripX(tick)), centre);
   });
+  drawSignatureChanges(canvas, spans, centre, cull);
 }
 
 constexpr NoteValueForm kStaffForm{.markOf = staffMark, .drawGround = drawStaves};
